Once the operator presses OK in the batch enrolment form, the batch cannot be stopped, and a large selection blocks the window while its pictures are copied and scaled. Let the operator stop a running batch from the progress window. Persons already enrolled stay enrolled. Everyone not yet counted is reported as failed through `batchAddFinished` and stays in the temporary library. Their uploads are cancelled, and pictures already sent for them are removed from the platform. The window must react while pictures are prepared. A new selection should also close the progress window of an abandoned batch.

The OK slot starts the progress window and then runs one plain loop over `m_persons`. For each person it takes the first face and calls `uploadPic`, which copies the picture, adjusts it and queues a transfer. The slot returns only when the last person has been through this, so no click is handled before then. After that the transfers finish one by one as events, and nothing offers a way to end the batch before both counters reach `m_total`.

Take a selection of 500 strangers. At present all 500 pictures are copied and queued before the slot returns. If the operator then sees that the wrong group was chosen, the remaining persons are still enrolled and deleted from the temporary library one after another. That is the costly case, because each success has to be undone by hand.

`DevProgressDialog` already supports stopping. `setCancellable` shows its Cancel button, and `cancelRequested` tells the owner to stop while the window stays up. This dialog uses neither, so the natural change is to use both instead of putting a second button on the form. The form lies behind the progress window while a batch runs, so a button there would be hard to reach.

What a stop means follows from the counters. The batch has always ended with everyone counted, and `batchAddFinished` carries a total, a failure count and a success count. I therefore set `m_failures` to `m_total - m_successes` and go through `countUp`, which closes the windows and emits the signal as usual. With 500 persons, 3 successes and 1 failure at the moment of the stop, the page receives 500, 497 and 3. A separate signal for a stopped batch would need a declaration in the header and a second path in the page, and the page needs neither to reload correctly.

The stop must also keep late results out. `m_batch` and `m_tasks` already do this for a replaced selection: `event()` consumes a result whose task it does not know and counts nothing. The stop raises `m_batch` and clears `m_tasks` in the same way. Before clearing them it collects the task ids for `cancelTransTask`, so the transfer service does not go on sending pictures nobody wants.

A transfer may have finished just before the stop, with its event still waiting in the queue. Its picture is then on the platform, but no person refers to it. `removeUploads` exists for abandoned enrolments and leaves other names as they are, so I pass it the server paths of all outstanding tasks. `uploadPic` puts that path into the person as the only face, which means `firstFace` returns it. If the request fails, I only log it, since the platform then drops such pictures when the login ends.

I connect `cancelRequested` with a queued connection. The request can come from the window's own close event, and a nested `close()` inside a running one does not hide a widget. A queued handler runs after that event is over. The price is that the last result may be handled first and end the batch normally. The handler therefore checks whether the counters still fall short of `m_total`, and it ends nothing if they do not.

There is a related trap in `countUp`. A cancellable progress window treats `close()` as a request to stop and stays open, so the existing call would no longer close it. A small helper switches cancelling off first and then closes the window if it is visible. `countUp`, `setPersons` and the stop handler all use it, so this rule is written down in one place.

A Cancel button helps little while the slot blocks the event loop, so the preparation has to be split up. The first turn still runs inside the OK slot. It prepares persons until 100 ms have passed, and if any are left, a zero-interval timer continues in later turns. A small selection that fits into the first turn is therefore queued before the slot returns, exactly as today. I prefer this to calling `processEvents` in the loop, because that could re-enter the slot or replace `m_persons` in the middle of an iteration.

I also limit how far the preparation runs ahead of the uploads. The transfer service has ten workers, so 20 outstanding uploads keep them supplied. When 20 are on their way, the timer changes to a 50 ms interval and looks again. For the 500 strangers, a stop soon after the start then leaves roughly the 20 outstanding pictures plus those already handled copied locally, not all 500. Without the limit, a stop would save the enrolments but less of the copying and scaling.

Each turn compares its own batch number with `m_batch`, both before each person and when it reports whether work is left. A stop or a new selection thus ends the old timer at its next tick, without a pointer to it in the class. The index of the next person lives in the lambda, and the timer receives its copy after the first turn, so it continues where that turn ended. A batch cannot finish normally while persons are left to prepare, because those persons are not counted yet.

`setPersons` needs a matching correction. It already drops the uploads of an earlier selection, but it leaves that batch's counters and progress window as they were. With a working Cancel button, a click in that window would count the old batch as failed and close the form that has just been filled. I reset the three counters to 0 there and close the window, so a stop request still waiting in the queue finds no running batch.

The number search in `addPerson` stays as it is. It makes up to 50 requests for one person without returning to the event loop, so a stop during it probably takes effect once that person is counted. I think this is right, because the person ends as a clear success or failure. One thing still has to be checked: `startProgress` should clear an earlier stop request, since `DevProgressDialog` signals only the first one and this dialog reuses the window for every batch.

A test should hold the uploads back, start a batch of two, call `requestCancel` on the progress window and wait for one `batchAddFinished` with 2, 2 and 0. It should then release the uploads and check that nobody was added, no stranger was deleted and no second signal came. A second test should let one person finish first and expect 2, 1 and 1. A third should start another batch in the same dialog after a stop and see it complete with its own counts. A selection of more than 20 persons should also run to its end, which exercises the timer and the limit.

@@ -6,6 +6,11 @@
  * counters tie this together: countUp closes the batch once m_successes and m_failures add up to
  * m_total. m_batch marks the running batch, so it must change whenever m_persons or the counters
  * are replaced.
+ *
+ * The pictures are prepared in short turns of the event loop, never many ahead of the uploads, so
+ * that the progress window can be used meanwhile. Its Cancel button stops the batch: persons
+ * enrolled by then stay enrolled, all others count as failures, and the batch ends through countUp
+ * like any other. The stop changes m_batch too, which ends the turns and shuts out late results.
  */
 #include "TempLibBatchAdd.h"
 
@@ -28,6 +33,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,7 +42,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +57,40 @@
 // Tries for one person, not for the batch: after 50 taken numbers in a row that person counts as a
 // failure, and the next person goes on from the number reached.
 constexpr int kNumberTries = 50;
+// How long one turn of the event loop prepares pictures before it lets clicks through. The person
+// begun is always finished, so a turn can last one picture longer.
+constexpr int kPrepareBudgetMs = 100;
+// Uploads on their way at the same time, at most: enough to keep every worker of the transfer
+// service supplied, and few enough that a stopped batch has not copied the whole selection.
+constexpr int kMaxUploadsAhead = 2 * KPTClientFileTranser::kWorkerCount;
+// The pause between two turns while that many uploads are on their way.
+constexpr int kRefillIntervalMs = 50;
+
+// Closes the progress window for good. While it is cancellable it takes a close as the operator's
+// request to stop and stays up, so that has to be switched off first.
+void closeProgress(DevProgressDialog *progress)
+{
+    progress->setCancellable(false);
+    if (progress->isVisible())
+        progress->close();
+}
+
+// The server paths of the pictures the tasks send. uploadPic has made each path the one face of
+// its person before it queued the task, so the first face is the uploaded one.
+std::vector<std::string> uploadNames(
+    const QHash<int, QPair<int, int>> &tasks, const QList<ST_TempGroupPerson> &persons)
+{
+    std::vector<std::string> names;
+    for (auto it = tasks.cbegin(); it != tasks.cend(); ++it) {
+        const int index = it.value().second;
+        if (index < 0 || index >= persons.size())
+            continue;
+        const QString face = TempLibMainWidget::firstFace(persons.at(index));
+        if (!face.isEmpty())
+            names.push_back(face.toStdString());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -137,6 +181,38 @@
 void TempLibBatchAdd::initForm()
 {
     m_progress = new DevProgressDialog(this, false);
+    // The operator stops the running batch. Queued, because the request can come out of the
+    // window's own close event, and a close within a close would not hide it.
+    connect(
+        m_progress, &DevProgressDialog::cancelRequested, this,
+        [this] {
+            // The last result may have been handled between the click and this call. The batch has
+            // ended by itself then, and its counts are already with the page.
+            if (m_successes + m_failures >= m_total) {
+                closeProgress(m_progress);
+                return;
+            }
+            // Read before the tasks are forgotten. They are all of this batch, because m_tasks is
+            // cleared with every change of m_batch.
+            const QList<int> taskIds = m_tasks.keys();
+            const std::vector<std::string> uploads = uploadNames(m_tasks, m_persons);
+            // From here on no turn prepares another person, and a result still in the event queue
+            // belongs to an unknown task.
+            ++m_batch;
+            m_tasks.clear();
+            KPTClientFileTranser::getInstance()->cancelTransTask(taskIds);
+            // A transfer may have finished with its event still waiting: its picture is on the
+            // platform, and no person will name it. A failure is only logged, since the platform
+            // drops such pictures itself when the login ends.
+            KPTClientAIManager *manager = KPTClientAIManager::getInstance();
+            if (!uploads.empty() && !manager->removeUploads(uploads))
+                qDebug() << "TempLibBatchAdd removeUploads fail " << manager->getLastErrorString();
+            // Everyone without a success is a failure now, those not yet prepared included. This
+            // fills the counters, so countUp ends the batch.
+            m_failures = m_total - m_successes;
+            countUp();
+        },
+        Qt::QueuedConnection);
     // A change of the person types refills the box, which also puts the choice back on the first
     // type.
     connect(KptClient::getInstance(), &KptClient::signalPersonTypeChanged, this, &TempLibBatchAdd::initPersonTypes);
@@ -168,6 +244,12 @@
     // Uploads still running for an earlier selection end in nothing.
     ++m_batch;
     m_tasks.clear();
+    // The counters and the progress window of that selection go as well. Otherwise a stop asked for
+    // in the window would end the old batch and close the form over the new selection.
+    m_successes = 0;
+    m_failures = 0;
+    m_total = 0;
+    closeProgress(m_progress);
     m_persons = persons;
     initPersonTypes();
     initPersonGroups();
@@ -263,23 +345,55 @@
     }
     // A new batch number before the counters restart: a result from an earlier run must not be
     // counted in this one.
-    ++m_batch;
+    const int batch = ++m_batch;
     m_tasks.clear();
     m_successes = 0;
     m_failures = 0;
     m_total = m_persons.size();
-    // Started before the loop, because a person without a face is counted inside it, and countUp
-    // may already update or close this window.
+    // Can be stopped until countUp closes the window.
+    m_progress->setCancellable(true);
+    // Started before the first turn, because a person without a face is counted inside it, and
+    // countUp may already update or close this window.
     m_progress->startProgress(0, m_total);
-    for (int i = 0; i < m_persons.size(); ++i) {
-        const QString face = TempLibMainWidget::firstFace(m_persons.at(i));
-        if (face.isEmpty()) {
-            // Counted, so that the batch still ends; the next person goes on.
-            countFailure();
-            continue;
+
+    // One turn of the preparation: copies, scales and queues the pictures of the next persons
+    // until the time is up or enough uploads are on their way. Returns whether persons are left.
+    // A stop or a new selection changes m_batch, and then nothing is left for this batch.
+    int next = 0;
+    auto prepareSome = [this, batch, next]() mutable -> bool {
+        QElapsedTimer turn;
+        turn.start();
+        while (batch == m_batch && next < m_persons.size() && m_tasks.size() < kMaxUploadsAhead) {
+            // Moved on before the person is handled: the last one may end the batch in here.
+            const int index = next++;
+            const QString face = TempLibMainWidget::firstFace(m_persons.at(index));
+            if (face.isEmpty()) {
+                // Counted, so that the batch still ends; the next person goes on.
+                countFailure();
+            } else {
+                uploadPic(KPTClientAIManager::getLocalPicPath(face), index);
+            }
+            if (turn.hasExpired(kPrepareBudgetMs))
+                break;
         }
-        uploadPic(KPTClientAIManager::getLocalPicPath(face), i);
-    }
+        return batch == m_batch && next < m_persons.size();
+    };
+    // The first turn runs at once, and for a small selection it is the only one.
+    if (!prepareSome())
+        return;
+    // The timer gets its copy of the turn after the first run, so the copy goes on with the person
+    // that run stopped at. The timer belongs to this batch alone and goes with its last turn.
+    auto *turns = new QTimer(this);
+    connect(turns, &QTimer::timeout, this, [this, turns, prepareSome]() mutable {
+        if (!prepareSome()) {
+            turns->stop();
+            turns->deleteLater();
+            return;
+        }
+        // Without a pause while there is room for uploads; else a short rest until some are done.
+        turns->setInterval(m_tasks.size() < kMaxUploadsAhead ? 0 : kRefillIntervalMs);
+    });
+    turns->start(0);
 }
 
 // Sends one picture on its way and returns; the outcome arrives in event(). Each early return
@@ -316,7 +430,10 @@
     task.init(KptClient::getInstance()->m_nLoginHandle, { qMakePair(fullPath, serverPath) }, 1, this, nullptr);
     task.retryTimes = 3;
     task.timeout = 3;
-    m_tasks.insert(KPTClientFileTranser::getInstance()->addTransTask(task), qMakePair(m_batch, index));
+    // The id serves twice: event() finds the person by it, and a stop of the batch cancels the
+    // transfer by it.
+    const int taskId = KPTClientFileTranser::getInstance()->addTransTask(task);
+    m_tasks.insert(taskId, qMakePair(m_batch, index));
 }
 
 bool TempLibBatchAdd::event(QEvent *event)
@@ -325,7 +442,8 @@
         return ZqDialog::event(event);
     const auto *state = static_cast<FileTransStateChangedEvent *>(event);
     // Consumed even when unknown: results of forgotten tasks, or of another kind, end here without
-    // being counted.
+    // being counted. The tasks of a stopped batch are forgotten ones, and their persons have been
+    // counted as failures by the stop.
     if (state->m_nTransType != 1 || !m_tasks.contains(state->m_nTaskId))
         return true;
     const QPair<int, int> owner = m_tasks.value(state->m_nTaskId);
@@ -370,7 +488,8 @@
     // The number is raised before each try, so the one in the field is not given out itself. With
     // 100 entered and 101 taken, 101 is refused, 102 is added and the next person begins with 103.
     // An error other than a taken number ends the tries at once, since another number would not
-    // help.
+    // help. A stop is not looked for between the tries: its queued call comes after this person,
+    // who is then counted by the platform's answer and not by the stop.
     for (int tries = 0; tries < kNumberTries && !isAdded; ++tries) {
         ++m_startNumber;
         person.set_certificate_no(std::to_string(m_startNumber));
@@ -413,8 +532,9 @@
     m_progress->updateProgress(m_total, m_failures, m_successes);
     if (m_successes + m_failures < m_total)
         return;
-    // Both windows go before the signal, because the page answers it with a tip and a reload.
-    m_progress->close();
+    // Both windows go before the signal, because the page answers it with a tip and a reload. The
+    // progress window is still cancellable here, so a plain close would only ask for a stop.
+    closeProgress(m_progress);
     closeDialog();
     emit batchAddFinished(m_total, m_failures, m_successes);
 }
